Looking up a key in the two registry maps is written out separately in `findManageableProxy`, `removeObserver` and `appendObservers`, each with its own comparison against `end()`. `removeObserver` is also hard to follow: its search logs from inside a `find_if` predicate, and an entry iterator, a list reference and a found iterator are all in play at once. Please state the lookup once and make the removal readable as a few plain steps. Results, the order of observers and the log texts must stay exactly as they are, because notifiers, readers and writers depend on them.

Three methods here ask a map for a key and then treat a missing entry specially. `findManageableProxy` answers a default `MgmtAgentDetails`, `removeObserver` logs and returns, and `appendObservers` returns 0. The idea is the same each time, but each method spells it out with a `find`, a comparison against the right map's `end()`, and an access through `->second`. Nothing is wrong with any single copy. The cost is that a reader has to check three times that the iterator is compared with the map it came from.

`removeObserver` is the method that suffers most. It has `entry` for the map position, `observers` as a reference into that entry, and `found` for the position in the vector. On top of that, the predicate given to `std::find_if` writes a debug line for each element it considers. A predicate is normally expected to only answer a question, so the log call is easy to miss, and it makes the algorithm call longer than the loop it replaces.

I want one small function template, `findValue`, that takes a map and a key and answers a pointer to the value, or null when the key is absent. A template suits this because `m_agents` and `m_observers` have different value types but the same key type. A pointer also says what the callers need: either there is a value to work with or there is not. Answering a copy would suit `findManageableProxy`, but `removeObserver` has to modify the stored vector, and `appendObservers` would copy the list twice.

The pointer brings a lifetime rule. It points into the map, so it may be used only while the registry is held and the entry still exists. All three callers construct their `RegistryHold` before the lookup and keep it until they return, so the rule is met, and I will state it in the comment on `findValue`. The function does not take the hold itself, because a hold that ended with the lookup would leave the caller with an unguarded pointer.

For the removal I move the search and the erase into a second file-local function, `eraseFirst`, which answers whether it erased anything. It is a plain loop: log the candidate, compare the pointer, and on a match erase it and return at once. Returning straight after `erase` matters, because the iterator is invalid from that point on. Keeping `find_if` inside the helper would also work, but the logging predicate would remain. `std::erase_if` is not an option, since it would remove all registrations of an agent, whereas today just the first one goes. With the loop in place I have no further use for `<algorithm>`, so that include can go.

Take a key `melody` whose observers are A, B and A again, and a call to `removeObserver("melody", A)`. Today the predicate logs the first A and matches it, `found` is the first position, and the vector becomes B, A. The "Observer unregistered" line follows, and the key stays because the list is not empty. With `eraseFirst` the loop logs the first A, erases it and answers true, which again leaves B, A and writes the same texts. If the call names C instead, both versions log three candidates, erase nothing and skip the "Observer unregistered" line.

The second example is `appendObservers` with an `out` that already holds one element and a key with two observers. Today the two are inserted at the end, `out` has three elements, and the answer is 2, taken from the size of the stored list. Reading the same list through the pointer gives the same three elements and the same 2. For an unknown key both versions return 0 and leave `out` alone. `ChangeNotifier` appends the observers of a root id and then those of `kAllData`, so the append position and the count both have to stay exact.

Once `entry` is gone, `removeObserver` erases the emptied key by name instead of by iterator. That costs a second hash lookup, but only when the list is empty after the removal step, and I accept it in exchange for one less iterator to track. The pointer dangles after that erase. The only statement that follows is the log line, and it uses `key`, which belongs to the caller.

I considered moving the empty check inside the branch that runs after a successful erase, since that is when a list normally becomes empty. I leave it where it is. Nesting it would rely on no empty list ever being stored, which is a promise about code outside this method. The separate check also clears away an entry that is already empty, and a refactoring should not quietly drop that.

No declaration changes, since both functions live in an unnamed namespace and the methods keep their signatures. `ItemReader`, `ItemWriter` and `WriteBatches` still get the owner, or the default details for an unknown id. One small difference does exist in the log: `VCMS_LOG` passes `__LINE__`, so the line numbers that accompany the messages shift, as they do whenever code above them moves. The texts and their order stay the same.

A test should pin down the removal most closely: register A, B, A under one key, remove A, and expect `appendObservers` to give B, A. Removing both remaining entries should then bring `getNumberObservers` to 0, and removing from an unknown key should be harmless. For the lookup itself, an unknown management id should give a null agent and a false flag, and `appendObservers` into a vector that is not empty should answer only the number it added.

@@ -7,12 +7,37 @@
  */
 #include "items/AgentRegistry.h"
 
-#include <algorithm>
 #include <map>
 
 #include "LogMacros.h"
 
 namespace vireo {
+
+namespace {
+
+/// The value under `key`, or null when the map has none. The pointer is good only while the caller
+/// holds the registry and the entry exists.
+template <typename Map>
+auto* findValue(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Erases the first registration of `agent` and answers whether there was one. When the same agent
+/// was added several times, its later registrations stay.
+bool eraseFirst(std::vector<MgmtAgentDetails>& observers, const MgmtAgentIfc* agent) {
+    for (auto each = observers.begin(); each != observers.end(); ++each) {
+        VCMS_LOG(kLogDebug, "UnRegisterObserver - considering Management agent %lx",
+                 reinterpret_cast<unsigned long>(each->agent));
+        if (each->agent == agent) {
+            observers.erase(each);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AgentRegistry::addAgent(const std::string& managementId, MgmtAgentDetails agent) {
     const RegistryHold hold(m_semaphore);
@@ -27,8 +52,8 @@
         return {};
     }
     const RegistryHold hold(m_semaphore);
-    const auto found = m_agents.find(managementId);
-    return found == m_agents.end() ? MgmtAgentDetails{} : found->second;
+    const MgmtAgentDetails* const owner = findValue(m_agents, managementId);
+    return owner == nullptr ? MgmtAgentDetails{} : *owner;
 }
 
 std::vector<MgmtAgentDetails> AgentRegistry::agents() {
@@ -55,29 +80,20 @@
 
 void AgentRegistry::removeObserver(const std::string& key, const MgmtAgentIfc* agent) {
     const RegistryHold hold(m_semaphore);
-    const auto entry = m_observers.find(key);
-    if (entry == m_observers.end()) {
+    std::vector<MgmtAgentDetails>* const observers = findValue(m_observers, key);
+    if (observers == nullptr) {
         VCMS_LOG(kLogDebug, "UnRegisterObserver - No observer was registered for %s", key.c_str());
         return;
     }
-    std::vector<MgmtAgentDetails>& observers = entry->second;
     // Deliberate: the number is always given as 1.
     VCMS_LOG(kLogDebug, "UnRegisterObserver - %d observers found for %s", 1, key.c_str());
-    // find_if stops at the first matching pointer, so when the same agent was added several times
-    // only one registration is removed.
-    const auto found = std::find_if(observers.begin(), observers.end(), [agent](const auto& each) {
-        VCMS_LOG(kLogDebug, "UnRegisterObserver - considering Management agent %lx",
-                 reinterpret_cast<unsigned long>(each.agent));
-        return each.agent == agent;
-    });
-    if (found != observers.end()) {
-        observers.erase(found);
+    if (eraseFirst(*observers, agent)) {
         VCMS_LOG(kLogDebug, "UnRegisterObserver - Observer unregistered for %s", key.c_str());
     }
     // A key whose list became empty is erased, so `contains` in getNumberObservers means at least
     // one observer remains.
-    if (observers.empty()) {
-        m_observers.erase(entry);
+    if (observers->empty()) {
+        m_observers.erase(key);
         VCMS_LOG(kLogDebug, "UnRegisterObserver - last observer unregistered for %s", key.c_str());
     }
 }
@@ -90,13 +106,13 @@
 std::size_t AgentRegistry::appendObservers(const std::string& key,
                                            std::vector<MgmtAgentDetails>& out) {
     const RegistryHold hold(m_semaphore);
-    const auto found = m_observers.find(key);
-    if (found == m_observers.end()) {
+    const std::vector<MgmtAgentDetails>* const observers = findValue(m_observers, key);
+    if (observers == nullptr) {
         return 0;
     }
-    out.insert(out.end(), found->second.begin(), found->second.end());
+    out.insert(out.end(), observers->begin(), observers->end());
     // Answers how many this key added, not the new size of `out`.
-    return found->second.size();
+    return observers->size();
 }
 
 }  // namespace vireo
